The toolbar tests check the build preset and project configuration drop-downs too loosely. At most they ask whether the expected menu item is ticked, so a tick left behind on the previous choice goes unnoticed, and the user would see two active entries. After a click on an item, no tick is checked. A refill while a valid choice exists is not covered either. The tests should confirm that exactly the chosen entry is ticked, and that editing the chosen preset's flags or adding a project configuration keeps the choice after the menu is refilled.

Both drop-downs show the active choice in two visible places: the label on the button and the tick in the menu. The preset test follows the label closely, but it reads the tick with gtk_check_menu_item_get_active on one item that it picks itself. That answers whether the expected item is ticked and says nothing about its neighbours. Since a drop-down of this sort offers a single choice, a second ticked item would be a plain defect, and the present checks let it pass.

Take the move from the third preset to the second through SUBSETTOOLBARBUILDPRESETACTIVE(1). Suppose the code ticks item 1 but leaves item 2 ticked. The stored index is 1, the label reads "Release (-O 2)", and the query on item 1 returns true, so every present check there succeeds. If I collect the indexes of all ticked items instead, the result is 1 and 2, which differs from the expected list holding just 1, and the test fails as it should.

The step that activates item 2 has a larger gap. It checks ACTIVEBUILDPRESET and the label "GUI (win)", but not the tick. If item 0 kept its tick there, the menu would show items 0 and 2 as active with no complaint. With the collected list the expected value is just 2, so a leftover tick at 0 is caught at the moment of the click and not only after some later call. The project configuration test has a similar hole: it follows the switch to "Release" through the log, while the tick goes unexamined.

I therefore want a small helper, TickedItems, which walks the menu's children in the same way as MenuLabels does and returns the indexes of the active ones. An alternative is to add an EXPECT_FALSE for every other item, but that grows with the number of presets and is easy to forget when an entry is added. Another is to test that the items share a radio group. The items are probably radio items, but that would tie the tests to how the menu is built, whereas the user only cares which entries carry a tick. A returned vector also prints well in a gtest failure, so the stray index is shown directly.

The second gap concerns refills. The preset test refills with no presets left, where the index goes back to 0. What remains open is the ordinary case in which the presets change but the choice stays valid. I set the flags of preset 1 to "-O 3" and call SUBREBUILDTOOLBARBUILDFLAGSCOMBO. The label and the second menu entry should then read "Release (-O 3)", the index should stay 1, and the tick should be on item 1 alone. A refill that always went back to the first preset would satisfy the check with no presets, yet it would fail here.

For project configurations the matching case is a third entry, "Profile", that appears while "Release" is active. After SUBSYNCTOOLBARPROJECTCONFIGS the menu should list three names, with index 1 still stored and ticked. The sync must not look like a choice made by the user either, so the log mirror should still hold its single "Active build configuration: Release" line. An unwanted "toggled" reaction during the refill would probably show up as a second line or a changed index.

A few details need care. The rejected indexes -1, 3 and 40, and the handler call with 9, should leave the menu as it was, so I check the ticks once after all of them. The refill may replace the menu items, so the checks fetch the children afresh and keep no item pointer across the call. Each list from gtk_container_get_children is freed inside the helper, while the items stay owned by the menu.

No existing expectation becomes weaker. Where a query on one item gives way to a comparison with the whole list, the new comparison implies the old one: a list equal to just 0 means that item 0 is active. The final step with no presets still starts from a stored index of 1, so its remark about going back to 0 instead of keeping 1 remains correct.

@@ -92,6 +92,19 @@
     auto* item = GTK_CHECK_MENU_ITEM(g_list_nth_data(kids, i));
     g_list_free(kids);
     return item;
+}
+
+// The indexes of all ticked items, top to bottom. A drop-down offers one choice, so comparing the
+// whole list also catches an old tick that was left behind.
+std::vector<int> TickedItems(GtkWidget* menu) {
+    std::vector<int> out;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
+    int i = 0;
+    for (GList* k = kids; k; k = k->next, ++i) {
+        if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(k->data))) out.push_back(i);
+    }
+    g_list_free(kids);
+    return out;
 }
 
 std::string Text(GtkWidget* label) { return label ? gtk_label_get_text(GTK_LABEL(label)) : "<null>"; }
@@ -425,20 +438,21 @@
     EXPECT_EQ(G_TIDE.ACTIVEBUILDPRESET, 0);
     EXPECT_EQ(Text(G_TIDE.TBPRESETLABEL), "Debug (-g)");
     EXPECT_EQ(MenuLabels(G_TIDE.TBPRESETMENU), (std::vector<std::string>{"Debug (-g)", "Release (-O 2)", "GUI (win)"}));
-    EXPECT_TRUE(gtk_check_menu_item_get_active(MenuItem(G_TIDE.TBPRESETMENU, 0)));
+    EXPECT_EQ(TickedItems(G_TIDE.TBPRESETMENU), std::vector<int>{0});
 
     // Takes the route of a user's click: the item's handler has to update both the stored index
-    // and the label.
+    // and the label, and the first item loses its tick.
     gtk_menu_item_activate(GTK_MENU_ITEM(MenuItem(G_TIDE.TBPRESETMENU, 2)));
     EXPECT_EQ(G_TIDE.ACTIVEBUILDPRESET, 2);
     EXPECT_EQ(Text(G_TIDE.TBPRESETLABEL), "GUI (win)");
+    EXPECT_EQ(TickedItems(G_TIDE.TBPRESETMENU), std::vector<int>{2});
 
     // Takes the route of a choice made in code, which must move the menu's tick as well as the
     // label.
     SUBSETTOOLBARBUILDPRESETACTIVE(1);
     EXPECT_EQ(G_TIDE.ACTIVEBUILDPRESET, 1);
     EXPECT_EQ(Text(G_TIDE.TBPRESETLABEL), "Release (-O 2)");
-    EXPECT_TRUE(gtk_check_menu_item_get_active(MenuItem(G_TIDE.TBPRESETMENU, 1)));
+    EXPECT_EQ(TickedItems(G_TIDE.TBPRESETMENU), std::vector<int>{1});
     // With three presets the valid indexes are 0 to 2. These values lie below, just past and far
     // past that range, and the earlier choice must survive them.
     for (intptr_t bad : {-1, 3, 40}) SUBSETTOOLBARBUILDPRESETACTIVE(bad);
@@ -447,6 +461,18 @@
     // itself is valid.
     CBONTOOLBARBUILDPRESETPOPUPTOGGLED(MenuItem(G_TIDE.TBPRESETMENU, 1), GINT_TO_POINTER(9));
     EXPECT_EQ(G_TIDE.ACTIVEBUILDPRESET, 1);
+
+    // None of the refused values may have moved the tick.
+    EXPECT_EQ(TickedItems(G_TIDE.TBPRESETMENU), std::vector<int>{1});
+
+    // New flags for the chosen preset appear with the next refill, which keeps a choice that is
+    // still in range.
+    G_TIDE.BUILDPRESETS[1].FLAGS = "-O 3";
+    SUBREBUILDTOOLBARBUILDFLAGSCOMBO();
+    EXPECT_EQ(G_TIDE.ACTIVEBUILDPRESET, 1);
+    EXPECT_EQ(Text(G_TIDE.TBPRESETLABEL), "Release (-O 3)");
+    EXPECT_EQ(MenuLabels(G_TIDE.TBPRESETMENU), (std::vector<std::string>{"Debug (-g)", "Release (-O 3)", "GUI (win)"}));
+    EXPECT_EQ(TickedItems(G_TIDE.TBPRESETMENU), std::vector<int>{1});
 
     // With no presets left the refill empties the menu and label, and the index goes back to 0
     // instead of keeping 1.
@@ -498,6 +524,18 @@
     CBONTOOLBARPROJCONFIGPOPUPTOGGLED(MenuItem(G_TIDE.TBPROJCONFIGMENU, 1), GINT_TO_POINTER(1));
     EXPECT_EQ(ReadFile(mirror), "Active build configuration: Release\n");
 
+    EXPECT_EQ(TickedItems(G_TIDE.TBPROJCONFIGMENU), std::vector<int>{1});
+
+    // A further configuration joins the menu at the next sync. The choice stays, and the refill
+    // logs nothing.
+    G_TIDE.PROJCONFIGS[2].NAME = "Profile";
+    G_TIDE.PROJCONFIGCOUNT = 3;
+    SUBSYNCTOOLBARPROJECTCONFIGS();
+    EXPECT_EQ(G_TIDE.PROJACTIVECONFIG, 1);
+    EXPECT_EQ(MenuLabels(G_TIDE.TBPROJCONFIGMENU), (std::vector<std::string>{"Debug", "Release", "Profile"}));
+    EXPECT_EQ(TickedItems(G_TIDE.TBPROJCONFIGMENU), std::vector<int>{1});
+    EXPECT_EQ(ReadFile(mirror), "Active build configuration: Release\n");
+
     // Closing the project hides the drop-down and empties its label, although the configurations
     // are still in the table.
     G_TIDE.PROJLOADED = false;
